The test for consecutive messages claims that finishing a message leaves the writer empty, but it passes even if the old text stays, because starting the next message discards it. A regression in either the finishing or the discarding should fail by itself, so neither can hide the other.

FinishHandsOverAndNextMessageStartsAfresh finishes one message, writes the header of a second and inspects the second text. Its comments say that FinishMessage leaves the writer empty and that the size comparison proves it. The comparison cannot prove that, because WriteMessageHeader is itself documented to discard whatever the writer held before. Two separate guarantees stand between the first message and the second, and the present checks fail only when both are broken.

Suppose FinishMessage returned a copy and kept its text. After the first call the writer would still hold the message with the subject "first". The header for "second" would throw that away, find("first") would return npos, and the size would be first.size() + 1, so the test would pass. With a check of writer.Text() against an empty string directly after the first FinishMessage, the leftover text makes the test fail. That check has to come before the next header is written, since afterwards the evidence is gone.

The opposite case is a WriteMessageHeader that appends instead of starting over. As long as FinishMessage empties the writer, the present test does not notice this either. It needs a message that is abandoned without FinishMessage: a header with the subject "first", an HTML part, then a header with the subject "second". I compare the result with the text of a fresh CMimeWriter given the same second header. An appending header would leave "Subject: first" and the nested part in front, and the two texts would differ. Comparing with a fresh writer covers the whole text without repeating the literal header block that HeaderBlock already pins down.

The size comparison remains useful, because it shows that the second message carries no extra text, but its comment must stop claiming more than that. Both new expectations follow from what the header promises for CMimeWriter, so the writer itself needs no change. I use EXPECT_EQ with an empty string rather than a test of empty(), so that a failure prints the text left behind.

@@ -47,6 +47,19 @@
               "\r\n");
 }
 
+TEST_F(MimeWriterTest, HeaderDiscardsAnUnfinishedMessage) {
+    writer.WriteMessageHeader(test::Address("a@b.c"), test::Addresses("d@e.f"), {}, "first", test::kFixedTime,
+                              "<1@b.c>");
+    writer.WriteHtmlPart("hi", "<HTML></HTML>");
+    // FinishMessage is not called, so only the second header can remove what the writer holds.
+    writer.WriteMessageHeader(test::Address("a@b.c"), test::Addresses("d@e.f"), {}, "second", test::kFixedTime,
+                              "<1@b.c>");
+    CMimeWriter fresh;
+    fresh.WriteMessageHeader(test::Address("a@b.c"), test::Addresses("d@e.f"), {}, "second", test::kFixedTime,
+                             "<1@b.c>");
+    EXPECT_EQ(writer.Text(), fresh.Text());
+}
+
 TEST_F(MimeWriterTest, NoCcLineAndEmptySubjectAndEncodedName) {
     writer.WriteMessageHeader(test::Address("我 <me@x.org>"), test::Addresses("a@b.com"), {}, "",
                               test::kFixedTime, "<1@x.org>");
@@ -201,15 +214,17 @@
     writer.WriteMessageHeader(test::Address("a@b.c"), test::Addresses("d@e.f"), {}, "first", test::kFixedTime,
                               "<1@b.c>");
     // FinishMessage returns the whole text with the closing outer boundary and leaves the writer
-    // empty for the next message.
+    // empty for the next message. That is checked before the next header is written, because
+    // WriteMessageHeader discards old text itself and would hide a leftover.
     const std::string first = writer.FinishMessage();
     EXPECT_TRUE(first.ends_with("\r\n--==VoxLetter_Multipart==--\r\n"));
+    EXPECT_EQ(writer.Text(), "");
     writer.WriteMessageHeader(test::Address("a@b.c"), test::Addresses("d@e.f"), {}, "second", test::kFixedTime,
                               "<1@b.c>");
     const std::string second = writer.FinishMessage();
     EXPECT_EQ(second.find("first"), std::string::npos);
-    // "second" is one character longer than "first", so a size one larger shows that nothing of
-    // the first message stayed in the writer.
+    // "second" is one character longer than "first", so a size one larger shows that the second
+    // message carries no extra text.
     EXPECT_EQ(second.size(), first.size() + 1);
 }
 
